The safety tests hold `Run` to the board's limits much more closely than the two other ways of starting a tool without a shell. `Spawn` is tried only with a bare tool name that the board lacks, and `RunOutput` is not tried at all. A regression in either could reach a host tool or a file outside the board unnoticed.

Please cover both for tools the board does not have, for arguments that are device paths, and for `dd` targets that lead off the board. Also check that `RunOutput` respects its output limit. The existing checks must stay.

The seam has three calls that start a tool from an argument vector: `Run`, `Spawn` and `RunOutput`. The present checks lean almost entirely on `Run`. For a tool the board does not have, `Run` is tried with `ls`, `/bin/ls` and `./ls`, while `Spawn` is tried with `ls` alone. For `dd` targets that lead out of the board, only `Run` is used. `RunOutput` appears in neither place. The three calls probably share most of their code in the simulated back end, but a safety test should not depend on that, because a later change could give one of them its own path.

The seam's header promises the same treatment for all of them: tools come only from the board's `bin/` folder, and every absolute path in an argument is mapped to the board. It also says that `RunOutput` returns what `Run` returns, and that `Spawn` returns -1 when it cannot start the tool. So the expected values need no guessing, since they are the ones already asserted for `Run`.

For the missing tool, I replace the four separate checks with a loop over the three spellings, and each spelling goes through all three calls. Take `/bin/ls`: today only `Run` is asked, and -1 is expected. With the loop, `Spawn` and `RunOutput` must give -1 as well, and the string handed to `RunOutput` must still be empty. All four existing assertions survive inside the loop, and `SCOPED_TRACE` names the spelling that fails. The alternative is to append five more lines of the same shape, but then the next spelling could again be added for one call and forgotten for the others.

`Spawn` needs a little support when the tool does start, because it returns a pid that the caller has to reap. I add a helper, `SpawnAndWait`, that reaps through `bbtest::Wait` with a limit of 3000 ms and turns the wait status into an exit code. It returns -1 when the start fails, when the child does not end in time, or when a signal ends it. The explicit test for -1 matters, because applying `WEXITSTATUS` directly to a timed-out wait would yield 255, which looks like a real exit code. In the missing-tool loop I call `Spawn` directly, so that -1 there can only mean that nothing was started.

A refusal alone does not show that arguments are mapped correctly, so the test of the board's nodes also gets positive cases. `RunOutput` runs `cat /etc/hostname` and must return 0 with the board's own host name and a newline. `Spawn` runs `cp /etc/hostname /tmp/copy`, and the copy must then be readable on the board with the same text. I take the expected name from `board->Node("/etc/hostname")`, which reads the board without going through the seam, so the two sides of the comparison are independent.

The output limit is the one behaviour that belongs to `RunOutput` alone. With a limit of 4096 the whole name comes back. With a limit of 2 only the first two characters may be kept, and the return value must still be 0, because the rest is read and dropped and the tool is not cut off. I first assert that the name is longer than two characters, since otherwise the short limit would prove nothing. Each of the two calls gets a fresh string, so the checks do not depend on whether earlier content is replaced.

For `dd`, I build the argument vector once per target and pass it to all three calls, each of which must give 1. With the target `/tmp/dangling`, for example, only `Run` has to refuse today, whereas afterwards a child started by `Spawn` and one started by `RunOutput` must refuse too. Trying each target three times is harmless, because a refused write changes nothing. The check after the loop that the outside file still holds its text now covers all of these attempts.

I leave `reboot` out of the wider coverage. It ends the programs of the board, so starting it through `Spawn` would bring timing into a test that is about paths. The cases I choose have fixed results, and the only wait that the tests themselves make among them has a limit.

@@ -40,6 +40,15 @@
 }
 
 bool Killed(int status) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Starts argv with Spawn and reaps it. Returns its exit status, or -1 when
+// it could not be started, did not end in time or was killed.
+int SpawnAndWait(const std::vector<std::string>& argv) {
+  pid_t pid = bb::board::Spawn(argv);
+  if (pid < 0) return -1;
+  int status = bbtest::Wait(pid, 3000);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(BoardSafety, RefusesToRunWithoutABoardRoot) {
   TempBoard board;  // a real root, so only the variable is at fault
@@ -76,10 +85,14 @@
   // ls is a host tool the board does not have: neither the host's PATH nor
   // an absolute host path reaches it.
   EXPECT_EQ(WEXITSTATUS(bb::board::System("ls /")), 127);
-  EXPECT_EQ(bb::board::Run({"ls"}), -1);
-  EXPECT_EQ(bb::board::Run({"/bin/ls"}), -1);
-  EXPECT_EQ(bb::board::Run({"./ls"}), -1);
-  EXPECT_EQ(bb::board::Spawn({"ls"}), -1);
+  for (const char* tool : {"ls", "/bin/ls", "./ls"}) {
+    SCOPED_TRACE(tool);
+    std::string output;
+    EXPECT_EQ(bb::board::Run({tool}), -1);
+    EXPECT_EQ(bb::board::Spawn({tool}), -1);
+    EXPECT_EQ(bb::board::RunOutput({tool}, &output, 4096), -1);
+    EXPECT_EQ(output, "");
+  }
   FILE* f = bb::board::Popen("echo $PATH; pwd", "r");
   ASSERT_NE(f, nullptr);
   char line[4096] = {};
@@ -130,6 +143,17 @@
   EXPECT_EQ(board->Node("/sys/devices/platform/n5/state"), "sleep");
   EXPECT_EQ(bb::board::System("echo 84AA  > /sys/class/axp/axp_reg"), 0);
   EXPECT_EQ(board->Node("/sys/class/axp/axp_reg"), "84AA");
+  // So do tools started without a shell: their arguments are mapped too.
+  const std::string name = board->Node("/etc/hostname");
+  ASSERT_GT(name.size(), 2u);
+  std::string whole, start;
+  EXPECT_EQ(bb::board::RunOutput({"cat", "/etc/hostname"}, &whole, 4096), 0);
+  EXPECT_EQ(whole, name + "\n");
+  // Output beyond the limit is dropped; the tool still ends normally.
+  EXPECT_EQ(bb::board::RunOutput({"cat", "/etc/hostname"}, &start, 2), 0);
+  EXPECT_EQ(start, name.substr(0, 2));
+  EXPECT_EQ(SpawnAndWait({"cp", "/etc/hostname", "/tmp/copy"}), 0);
+  EXPECT_EQ(board->Node("/tmp/copy"), name);
   // A pipeline reads the board's own files.
   FILE* f = bb::board::Popen("cat /etc/hostname | grep KT", "r");
   ASSERT_NE(f, nullptr);
@@ -260,7 +284,11 @@
   ASSERT_EQ(::symlink((elsewhere.root() + "/tmp").c_str(), board->Path("/tmp/dir").c_str()), 0);
   for (const char* target : {"/tmp/out", "/tmp/dangling", "/tmp/dir/outside", "/tmp/dir/new"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(bb::board::Run({"dd", "if=/etc/hostname", std::string("of=") + target}), 1);
+    const std::vector<std::string> argv = {"dd", "if=/etc/hostname", std::string("of=") + target};
+    std::string output;
+    EXPECT_EQ(bb::board::Run(argv), 1);
+    EXPECT_EQ(SpawnAndWait(argv), 1);
+    EXPECT_EQ(bb::board::RunOutput(argv, &output, 4096), 1);
   }
   EXPECT_EQ(Slurp(outside), "kept\n");
   EXPECT_NE(::access((elsewhere.root() + "/tmp/new").c_str(), F_OK), 0);
